Interpolated rigidbodies that are doing nothing still cost time in the physics passes. At each fixed step, a sleeping body in interpolate mode has its pose read from the kit and converted to a quaternion again, although it has not moved. The per-frame passes look up a body's transform before finding out that the body is asleep or was teleported. Extrapolated bodies that do not turn still go through a quaternion product. Scenes full of resting bodies should not pay for this. At ordinary step lengths, a sleeping non-kinematic body should be nearly free, and shown poses must stay the same.

The waste I care about is in the loops over m_InterpolationList, which run at each fixed step and again around each frame. Their cost grows with the number of interpolated bodies, including those that are asleep. In a settled scene most bodies are probably asleep, so the time spent on them before they are skipped matters more than the blend arithmetic for the few that move.

The clearest case is the loop at the top of FixedUpdate. For a body in kInterpolate mode it calls CurrentPose to save the start of the blend, and then it sets info.currentValid to false unconditionally. The existing comment says that WriteBackTransforms sets the flag again only for bodies it writes, and that a sleeping body is one it skips. A sleeping body therefore reaches the next step with the flag false, and CurrentPose falls back to ReadActorPose, which means a virtual getGlobalPose call plus a matrix-to-quaternion conversion.

Take a body asleep at (3, 1, 0) with a step of 0.02. Over three steps the present lines read and convert the same pose three times and store the same result in info.position and info.rotation each time. With the new lines, the first of those steps reads the actor into currentPosition and currentRotation and leaves currentValid true. The second and third steps only copy these two values. The saved start pose is the same in both versions, because the actor has not moved between the readings.

The flag can survive a step only when the step cannot move the body without the write-back noticing. If the body is asleep before simulate and something wakes it, it is awake afterwards, and the write-back stores a fresh reading over the old one. If nothing wakes it, the old reading is still correct. If it is awake before the step, I clear the flag as today, because it may move and then fall asleep within that same step, and the write-back would skip it.

One sequence breaks that argument: a body that is woken, moved and put back to sleep inside a single step. The kit documents a wake counter of 0.4 seconds, so a shorter step should not be able to do this. The fixed step can be set as high as 10 seconds, however, so I keep the reading only when fixedDelta is below 0.4. With a step of 0.5 the comparison is false, currentValid is cleared, and the pose is read at each step exactly as it is now.

Kinematic bodies are the second exception. They move towards a target during the step, and I do not want to rely on how the kit reports sleep for them. The existing write-back also leaves a body driven by its transform alone, so a kept reading might never be refreshed. RestsThroughStep therefore refuses both GetIsKinematic and IsTransformDrivenKinematic bodies. The two tests are cheap inline getters, and I place them before the virtual isSleeping call.

Keeping the reading for longer leans harder on a rule that already exists: the body clears currentValid whenever anything places its actor. RigidbodyInterpolationInfo documents this, and the frame passes depend on it today. What changes is that a missed clear would now last as long as the body sleeps instead of ending at the next step. I still have to check that the paths which move a sleeping actor, such as a transform change on the body or its parent, all go through PoseChanged.

I also considered skipping the save altogether for sleeping bodies, since Interpolate ignores them. That would be wrong for a body that wakes during the step: it is awake by the time Interpolate runs, and its blend would start from whatever was last stored in info.position. The start pose has to be right for any body that might wake, so I keep the copy and remove only the kit read and the conversion.

The per-frame passes have a simpler problem, which is the order of their checks. Both RestoreInterpolatedTransforms and Interpolate call TransformOf before they test actor->isSleeping(), and Interpolate even does so before it tests info.teleported, a plain field. TransformOf goes through GameObject::GetTransform, which searches the component list and resolves its entries. For a sleeping or teleported body that result is thrown away.

A small helper, AwakeActorOf, returns the actor only when it exists and is awake. Both loops call it first and look up the transform only for a body that passes. In Interpolate the teleported test moves ahead of everything else, so a teleported body costs a single comparison. The set of skipped bodies does not change, because each loop still applies the same conditions joined by "or"; only the order in which they are evaluated is different.

The extrapolation branch has a smaller saving. When the angular speed a is at most 1e-5, delta stays Quaternionf(0, 0, 0, 1), and the code still multiplies it by actorRotation. For a body sliding at speed 10 without turning, with t at 0.01, the present lines place it 0.1 ahead and compute the identity times actorRotation. The new lines give the same position and assign actorRotation directly. A body with a of 2 still gets h of 0.01 and a turn of 0.02 radians.

I leave the arithmetic of a turning body alone, including the division by length. In theory the quaternion built from the sine and cosine already has unit length, so that normalization could perhaps be dropped, but doing so could change the last bits of shown rotations. I also do not shortcut Slerp when both ends are equal, for the same reason. This work should remove cost without altering poses, and those two ideas would blur that.

FixedUpdate now reads the step length once, into fixedDelta, and passes the same value to the sleep test and to simulate. If the two could differ, the 0.4 comparison would be made against a step other than the one simulated. The comment on CurrentPose also needs correcting, because the kept reading no longer comes only from the write-back: for a sleeping body it may have been taken before a step.

A test should put a kInterpolate body to sleep, run several fixed steps, wake it with a velocity, and check that the next blend starts from its resting pose. A second case should move the body with SetPosition while it sleeps, to pin down that the kept reading is dropped. A third should repeat the first with a fixed step of 0.5. For extrapolation, a body without angular velocity should show exactly its actor's rotation, and a spinning one should still lead its actor.

@@ -42,8 +42,9 @@
     Matrix3x3ToQuaternion(basis, rotation);
 }
 
-// The interpolated body's current pose: the write-back's reading while no
-// one moved the actor since, else the kit's.
+// The interpolated body's current pose: the last reading kept in info (by the
+// write-back, or before a step for a sleeping body) while no one moved the
+// actor since, else the kit's.
 void CurrentPose(const RigidbodyInterpolationInfo& info, const PhysicsKit::Actor& actor, Vector3f& position,
                  Quaternionf& rotation)
 {
@@ -54,6 +55,38 @@
     }
     else
         ReadActorPose(actor, position, rotation);
+}
+
+// The kit's wake counter in seconds: a body woken during a step stays awake at least this long.
+constexpr float kKitWakeCounter = 0.4f;
+
+// The body's actor while it is awake, else null. The passes over the interpolation list ask this
+// before they look up the transform, so a sleeping body costs them no component search.
+PhysicsKit::Actor* AwakeActorOf(const Rigidbody& body)
+{
+    PhysicsKit::Actor* actor = body.GetActor();
+    return actor && !actor->isSleeping() ? actor : nullptr;
+}
+
+// True when a pose read before the step still holds after it, unless the step wakes the body; the
+// write-back then takes a new reading. A step as long as the wake counter could wake a body, move
+// it and let it sleep again unnoticed. Kinematic bodies move to targets, and the write-back skips
+// those driven by their transform.
+bool RestsThroughStep(const Rigidbody& body, const PhysicsKit::Actor& actor, float fixedDelta)
+{
+    return fixedDelta < kKitWakeCounter && !body.GetIsKinematic() && !body.IsTransformDrivenKinematic() &&
+           actor.isSleeping();
+}
+
+// Saves the pose before the step as the start of the blend in Interpolate. A sleeping body keeps
+// its reading, so the kit is asked once per rest and not once per step.
+void SaveStartPose(RigidbodyInterpolationInfo& info, const PhysicsKit::Actor& actor, float fixedDelta)
+{
+    if (!info.currentValid)
+        ReadActorPose(actor, info.currentPosition, info.currentRotation);
+    info.position = info.currentPosition;
+    info.rotation = info.currentRotation;
+    info.currentValid = RestsThroughStep(*info.body, actor, fixedDelta);
 }
 
 // Falls back to 0.02 seconds when there is no time manager. FixedUpdate and Interpolate both take
@@ -72,22 +105,24 @@
     PhysicsKit::Scene* scene = GetMainScene();
     if (!scene)
         return;
+    const float fixedDelta = FixedDeltaTime();
     for (auto* node = m_InterpolationList.First(); node != m_InterpolationList.End(); node = node->next)
     {
         RigidbodyInterpolationInfo& info = *node->owner;
         info.teleported = 0;
-        // The pose before the step becomes the start of the blend in Interpolate, so it must be
-        // saved before simulate moves the actor. Bodies in other modes do not need it.
-        if (info.body->GetInterpolation() == Rigidbody::kInterpolate)
-            if (PhysicsKit::Actor* actor = info.body->GetActor())
-                CurrentPose(info, *actor, info.position, info.rotation);
-        // WriteBackTransforms sets this again for the bodies it writes. For one it skips, such as
-        // a sleeping body, CurrentPose then asks the actor.
-        info.currentValid = false;
+        // The start pose must be saved before simulate moves the actor. Bodies in other modes do
+        // not need it; their reading is dropped, and WriteBackTransforms takes a new one for the
+        // bodies it writes.
+        const bool blends = info.body->GetInterpolation() == Rigidbody::kInterpolate;
+        const PhysicsKit::Actor* actor = blends ? info.body->GetActor() : nullptr;
+        if (actor)
+            SaveStartPose(info, *actor, fixedDelta);
+        else
+            info.currentValid = false;
     }
     if (PhysicsKit::Scene* inactive = GetInactiveScene())
         inactive->flushCaches();
-    scene->simulate(FixedDeltaTime());
+    scene->simulate(fixedDelta);
     scene->flushStream();
     scene->fetchResults();
 
@@ -169,9 +204,11 @@
     {
         const RigidbodyInterpolationInfo& info = *node->owner;
         Rigidbody& body = *info.body;
-        PhysicsKit::Actor* actor = body.GetActor();
+        const PhysicsKit::Actor* actor = AwakeActorOf(body);
+        if (!actor)
+            continue;
         Transform* transform = TransformOf(body);
-        if (!actor || actor->isSleeping() || !transform)
+        if (!transform)
             continue;
         Vector3f position;
         Quaternionf rotation;
@@ -202,11 +239,15 @@
     {
         RigidbodyInterpolationInfo& info = *node->owner;
         Rigidbody& body = *info.body;
-        PhysicsKit::Actor* actor = body.GetActor();
-        Transform* transform = TransformOf(body);
         // After a teleport the saved start pose is from the old place, and blending would drag the
         // body across the gap. The flag holds until the next FixedUpdate clears it.
-        if (info.teleported || !actor || actor->isSleeping() || !transform)
+        if (info.teleported)
+            continue;
+        const PhysicsKit::Actor* actor = AwakeActorOf(body);
+        if (!actor)
+            continue;
+        Transform* transform = TransformOf(body);
+        if (!transform)
             continue;
         Vector3f actorPosition;
         Quaternionf actorRotation;
@@ -220,19 +261,20 @@
             position = actorPosition + FromKit(actor->getLinearVelocity()) * t;
             const Vector3f omega = FromKit(actor->getAngularVelocity());
             const float a = Magnitude(omega);
-            Quaternionf delta(0, 0, 0, 1);
+            // A body that does not turn is shown with its actor's rotation as it is.
+            rotation = actorRotation;
             if (a > 1e-5f)
             {
                 // Half the turn made in t. Dividing the sine by a also normalizes omega: with a =
                 // 2 and t = 0.01, h is 0.01 and the turn 0.02 radians. Below the threshold that
-                // division would be unstable, so delta stays the identity.
+                // division would be unstable.
                 const float h = t * a * 0.5f;
                 const float s = std::sin(h) / a;
-                delta = Quaternionf(omega.x * s, omega.y * s, omega.z * s, std::cos(h));
+                Quaternionf delta(omega.x * s, omega.y * s, omega.z * s, std::cos(h));
                 const float length = Magnitude(delta);
                 delta = length < 1e-5f ? Quaternionf(0, 0, 0, 1) : delta / length;
+                rotation = delta * actorRotation;
             }
-            rotation = delta * actorRotation;
         }
         else
         {
